The tokens that `RenameAll` parses keep identifier and literal text of up to 28 bytes in place and move longer text to the heap. That split is there for speed, but the `RenameAll` tests only use short texts, so the slower side is never exercised. The name conversion is likewise checked only on `FooBar` and `XMLParser`. Please extend the tests to cover literals at and beyond the limit, overlong argument names and casings that must be refused with the right positions, and a long name in every case, so that this path can be tuned safely.

`RenameAll` reads its argument from tokens, and the token text type, `SmallText`, is written for speed: up to 28 bytes sit inside the token, and anything longer goes into one reference-counted heap block that copies share. The tests do not reflect that split. The longest literals among the accepted spellings, such as `"SCREAMING-SNAKE-CASE"` and `"screaming_kebab_case"`, are 22 bytes with their quotes, so they all stay on the inline side.

This file holds tests, so there is no hot path here to make faster. What it can do is hold the results still while someone tunes the path underneath, for example by changing the inline size, comparing names without building a folded copy, or reserving the output of `convert_case` up front. Such work tends to break at a size limit, and today a mistake beyond the limit would pass unnoticed. So I add cases and leave the existing checks as they are.

For accepted spellings the interesting lengths are exactly 28 and 29 bytes, because the text type treats a size greater than 28 as long. `"___SCREAMING_SNAKE_CASE___"` is 20 characters plus six underscores plus two quotes, which makes 28, and one more underscore makes 29. Both must give `RenameAll::ScreamingSnake`, since `-` and `_` do not matter wherever they stand. A 41-byte spelling with a dash between all characters goes well past the limit, so the heap side stays covered even if the limit moves a little. I prefer that to asserting the constant from `lang::detail` here, which would tie this test to an internal detail of the tokens.

Length as written and length of the value are different things. A literal made of ten `\x` escapes takes 42 bytes in the source, yet its value is the ten characters of `snake_case`. It belongs in the table because a shortcut that rejects a literal by its written length would refuse it wrongly, while none of the padded rows separates the two lengths.

Refusals need the same treatment, and the useful inputs are those that look right at the start. Take `rename_all = "screaming-snake-case---------s"`. The literal is 32 bytes, and its first 28 bytes are the quote, the valid name and seven dashes. Code that looked only at the inline part would accept it as `ScreamingSnake`; the right answer is the casing error from column 14 to column 46, the end being exclusive. The rows there now, such as `"snake_cases"` ending at column 27, cannot show that mistake because the whole literal fits inline. A second row doubles the valid name to 43 bytes and ends at column 57.

The argument name is also token text, so it gets a row of its own. `rename_all_variants_of_this_enum` has 32 characters and begins with `rename_all`. It must give the unknown-argument message over columns 1 to 33, just as `rename` gives `1:1-1:7`. A comparison that stopped at the shorter length would let it through.

For `convert_case` the table has one input, `FooBar`, and the extra check uses `XMLParser`; both inputs and their results are short enough that `std::string` usually needs no heap block. I add a second expected column for `TupleStructWithSeveralUnnamedFields`, which is 35 bytes. `Snake` must turn it into `tuple_struct_with_several_unnamed_fields`, 40 bytes, because five separators are added. An output buffer sized from the input alone would be too small there. With `FooBar` the difference is a single byte, 6 against 7, which such a bug could survive. The input has no runs of capitals, so the expected texts follow from the word splitting that `FooBar` already shows.

I write the expected texts out instead of building them from words in the test, because a helper that joins words would repeat the logic under test. The `foo_bar` column and the `XMLParser` check stay, so nothing checked today is lost. The message constants stay as they are, since the new refusals reuse them, and the row without a literal remains the last one, as the comment above the table requires.

@@ -59,6 +59,13 @@
       {R"(rename_all = "lower_case")", RenameAll::Lower},
       {R"(rename_all = "SCREAMING-SNAKE-CASE")", RenameAll::ScreamingSnake},
       {R"(rename_all = "screaming_kebab_case")", RenameAll::ScreamingKebab},
+      // A token keeps up to 28 bytes of text, quotes included, in place and longer text on the
+      // heap: here exactly 28 bytes, then 29, then well past the limit.
+      {R"(rename_all = "___SCREAMING_SNAKE_CASE___")", RenameAll::ScreamingSnake},
+      {R"(rename_all = "___SCREAMING_SNAKE_CASE____")", RenameAll::ScreamingSnake},
+      {R"(rename_all = "S-C-R-E-A-M-I-N-G-_-S-N-A-K-E-_-C-A-S-E")", RenameAll::ScreamingSnake},
+      // Long as written but short in value: the escapes spell `snake_case`.
+      {R"(rename_all = "\x73\x6E\x61\x6B\x65\x5F\x63\x61\x73\x65")", RenameAll::Snake},
       // The literal's value counts, not its spelling.
       {R"(rename_all = r#"camelCase"#)", RenameAll::Camel},
       {R"(rename_all = "snake\x5Fcase")", RenameAll::Snake},
@@ -98,11 +105,19 @@
       {R"(::rename_all = "snake_case")", kUnknownArgument, "1:1-1:13", "1:1-1:13"},
       {R"(rename_all<T> = "snake_case")", kUnknownArgument, "1:1-1:14", "1:1-1:14"},
       {R"(rename = "snake_case")", kUnknownArgument, "1:1-1:7", "1:1-1:7"},
+      // Too long to be kept in place in its token, and `rename_all` only at the start.
+      {R"(rename_all_variants_of_this_enum = "snake_case")", kUnknownArgument, "1:1-1:33",
+       "1:1-1:33"},
       // No such case: from the literal's first token to its last.
       {R"(rename_all = "snake case")", kUnexpectedCasing, "1:14-1:26", "1:14-1:26"},
       {R"(rename_all = "snake")", kUnexpectedCasing, "1:14-1:21", "1:14-1:21"},
       {R"(rename_all = "")", kUnexpectedCasing, "1:14-1:16", "1:14-1:16"},
       {R"(rename_all = "snake_cases")", kUnexpectedCasing, "1:14-1:27", "1:14-1:27"},
+      // Literals over 28 bytes whose beginning alone would be a valid case.
+      {R"(rename_all = "screaming-snake-case---------s")", kUnexpectedCasing, "1:14-1:46",
+       "1:14-1:46"},
+      {R"(rename_all = "SCREAMING_SNAKE_CASE_SCREAMING_SNAKE_CASE")", kUnexpectedCasing, "1:14-1:57",
+       "1:14-1:57"},
       // The syntax facility's own errors.
       {R"(rename_all = snake_case)", "expected string literal", "1:14-1:24", "1:14-1:24"},
       {R"(rename_all "snake_case")", "expected `=`", "1:12-1:24", "1:12-1:24"},
@@ -124,15 +139,25 @@
 TEST(RenameAll, ConvertCase) {
   struct Case {
     RenameAll value;
-    std::string_view foo_bar;
+    std::string_view foo_bar, long_name;
   };
+  // 35 bytes, more than a std::string usually holds without a heap block; the five separators of
+  // some cases make the result longer than the name.
+  constexpr std::string_view kLongName = "TupleStructWithSeveralUnnamedFields";
   const Case cases[] = {
-      {RenameAll::Lower, "foobar"},  {RenameAll::Upper, "FOOBAR"},
-      {RenameAll::Pascal, "FooBar"}, {RenameAll::Camel, "fooBar"},
-      {RenameAll::Snake, "foo_bar"}, {RenameAll::ScreamingSnake, "FOO_BAR"},
-      {RenameAll::Kebab, "foo-bar"}, {RenameAll::ScreamingKebab, "FOO-BAR"},
+      {RenameAll::Lower, "foobar", "tuplestructwithseveralunnamedfields"},
+      {RenameAll::Upper, "FOOBAR", "TUPLESTRUCTWITHSEVERALUNNAMEDFIELDS"},
+      {RenameAll::Pascal, "FooBar", "TupleStructWithSeveralUnnamedFields"},
+      {RenameAll::Camel, "fooBar", "tupleStructWithSeveralUnnamedFields"},
+      {RenameAll::Snake, "foo_bar", "tuple_struct_with_several_unnamed_fields"},
+      {RenameAll::ScreamingSnake, "FOO_BAR", "TUPLE_STRUCT_WITH_SEVERAL_UNNAMED_FIELDS"},
+      {RenameAll::Kebab, "foo-bar", "tuple-struct-with-several-unnamed-fields"},
+      {RenameAll::ScreamingKebab, "FOO-BAR", "TUPLE-STRUCT-WITH-SEVERAL-UNNAMED-FIELDS"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.value.convert_case("FooBar"), c.foo_bar);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.convert_case("FooBar"), c.foo_bar);
+    EXPECT_EQ(c.value.convert_case(kLongName), c.long_name);
+  }
   // A run of capitals counts as one word up to the capital that begins the next, so this is not
   // `x_m_l_parser`. The explicit RenameAll is needed because a bare enumerator has no member
   // functions.
